AddText cuts text at points where a line must not break. A doubled ellipsis or dash ("……", "――") becomes two units, so one mark can end a line while its twin starts the next. An English word with an inner apostrophe becomes three units, so "don't" can leave its "t" alone on a new line. In Shift_JIS and UTF-8 text the doubled marks should stay on one line, and such words should stay whole in any charset. If the joined text is wider than the box, it should be cut as it is today, so narrow boxes accept what they accept now.

AddText decides where a line is allowed to break, because each unit it passes to AddUnit becomes one block. Today it knows three kinds of unit: a multibyte character, a run of ASCII letters up to kMaxLetterRun bytes, and a single byte for anything else. A break can therefore fall between any two multibyte characters, and on either side of an apostrophe.

The kinsoku tables do not cover these cases. They list characters that may not begin or end a line, and neither the ellipsis nor the dash is among them. That is reasonable, since a sentence may begin or end with "……". What is forbidden is a break between the two marks, which is a property of the pair and not of either character. Adding the ellipsis to kWideStartForbidden would also stop a line from starting with a whole pair, which is too strict, and it would change tables that other code can read.

The cheapest correct place is the cut itself. If the pair is one unit, it is one block, and no line break can fall inside it. The same holds for "don't". AddBlock needs no new rule, and the change stays inside this source file with no new member in the class.

Take UTF-8 text in a box 100 wide, with every glyph advancing 20, and add "ああああ……". At present the four kana take 80, the first ellipsis brings the line to 100, and the second ellipsis goes to the next line. With the pair as one unit of width 40, 80 + 40 is 120, which exceeds 100, so both marks go to the next line together.

restOffset moves with the unit in that example. If the page has no room for another row, the present code places the first ellipsis and reports offset 15, since five characters of three bytes are already placed. With the pair kept together the offset is 12, and the caller carries both marks to the next page. Callers already have to resume from whatever offset they receive, so the contract is unchanged, but the value differs for such text.

For "don't," the present units are "don", "'", "t" and ",". If only "don'" still fits on the line, the "t" opens the next one. The new units are "don't" and ",". The apostrophe joins only when a letter stands on both sides of it. In 'hello' the opening and closing quotes therefore remain single bytes, and so does the apostrophe at the end of "dogs'", which cannot be told apart from a closing quote.

Larger units bring one danger. A unit wider than the box is refused with kTooWide, and AddText then stops. In a box one character wide, "……" is accepted today as two units on two lines, yet a naive join would refuse it and halt the text there. The same would happen to a word whose parts fit but whose whole does not. That would be a regression, so the join has to give way when the box is too narrow.

I handle this by trying the joined unit first. If AddUnit returns a negative count and lastReject_ is kTooWide, I try the unit as it is cut today. Trying again is safe because the width check comes before placement and restores charCount_, so the refused attempt moves no block and uses up no glyph index. I state this dependency in the comment at the width check, so that nobody later moves placement ahead of it. A refusal for any other reason is final: when the page is full, the pair should wait for the next page as a whole.

Measuring the joined text before calling AddUnit would be the alternative. The width is known only once the block has been built, however, so measuring means building the block anyway and then restoring the counter by hand. Relying on the existing refusal is shorter and keeps that bookkeeping in one function.

The cut itself splits into two helpers. PlainUnitLength gives exactly the present units, and JoinedUnitLength extends one where a break is forbidden. When the fallback takes "don" from "don't", the next pass of the loop starts at the apostrophe, which is not a letter, so it becomes a single byte as before. A run of four ellipses gives two pairs, and a break between the pairs remains possible. With three ellipses the last one stands alone.

The marks are written in UTF-8 in the source, like the existing full-width tables, and have to be compared in the current charset. I convert them with FromUtf8 only after the next character has proved to be a byte-for-byte repeat, so ordinary text costs one short comparison per multibyte character. Only multibyte characters reach that comparison. If one of the dashes has no Shift_JIS form and FromUtf8 returns some single-byte substitute, that substitute can never match.

BuildKinsokuTables already restricts the full-width entries to Shift_JIS and UTF-8, and the doubled marks need the same restriction. I move the test into a small helper, HasWideMarks, so that the two cannot drift apart. In EUC-JP a doubled ellipsis is still cut into two units. Words with apostrophes are plain ASCII and do not depend on the charset.

The kMaxLetterRun limit stays at 1023 bytes and now counts inner apostrophes as well. The joining loop continues only while the apostrophe and at least one more letter fit under the limit, so a unit never ends on a joined apostrophe. One side effect still has to be checked: effects that animate a whole block at once will probably treat the pair or the word as one piece, which seems right for text that reads as one sign. The glyph count does not change, because each character is still rendered as its own glyph.

Tests should pin down the blocks and their texts. "……" at the end of a nearly full line has to move down whole in both UTF-8 and Shift_JIS, and restOffset has to point at the first mark when the page is full. "don't" should be one block, while 'hello' keeps its quotes separate. A box one glyph wide should still accept "……" as two blocks, and a box that fits "don" but not "don't" should give the three old units. A doubled kana such as "ああ" should remain two blocks.

@@ -1,7 +1,8 @@
 /*
  * Lays out text as a page of lines, blocks and glyph objects, and animates each page with tweens
  * registered in a shared registry. AddText cuts a string into units: one multibyte character, one
- * ASCII letter run or one byte. CreateBlock turns each unit into a block of base glyphs with
+ * doubled ellipsis or dash, one ASCII word with its inner apostrophes or one byte; a joined unit
+ * wider than the box is cut into its parts. CreateBlock turns each unit into a block of base glyphs with
  * optional ruby glyphs, and AddBlock places blocks on lines with width and height checks, kinsoku
  * hanging and pull-back, rolling back when a moved block no longer fits. Layout stacks the lines
  * and gives every block one shared anchor before reveal or clear tweens are scheduled by glyph
@@ -36,12 +37,72 @@
                                                "？", "」", "』", "）", "｝", "〕", "］", "】"};
 constexpr const char* kWideEndForbidden[] = {"「", "『", "（", "｛", "〔", "［", "【"};
 
+// Marks that are written twice in a row and read as one sign: a line may begin or end with the pair
+// but may not break inside it. Like the full-width entries above, they apply in Shift_JIS and UTF-8.
+constexpr const char* kWidePaired[] = {"…", "‥", "―", "—"};
+
+// Whether the full-width marks of these tables apply in `charset`.
+bool HasWideMarks(int charset) {
+    return charset == kCharsetShiftJis || charset == kCharsetUtf8;
+}
+
 bool IsAsciiLetter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Letter runs longer than this continue as the next unit.
+// Words longer than this many bytes, inner apostrophes included, continue as the next unit.
 constexpr size_t kMaxLetterRun = 1023;
+
+// The length of the ASCII letter run at p, at most `limit`; 0 when p is not at a letter.
+size_t LetterRunLength(const char* p, const char* end, size_t limit) {
+    size_t length = 0;
+    while (p + length < end && length < limit && IsAsciiLetter(static_cast<uint8_t>(p[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether `mark`, one multibyte character in `charset`, is a mark that stays with its double.
+bool IsPairedMark(const std::string& mark, int charset) {
+    if (!HasWideMarks(charset)) {
+        return false;
+    }
+    return std::any_of(std::begin(kWidePaired), std::end(kWidePaired),
+                       [&](const char* c) { return FromUtf8(c, charset) == mark; });
+}
+
+// The length of the plain unit at p (p < end). A lead byte takes the whole multibyte character, so the
+// kinsoku lookup sees one unit. ASCII letters stay together, and anything else is a single byte.
+size_t PlainUnitLength(const char* p, const char* end, int charset) {
+    if (IsLeadByte(static_cast<uint8_t>(*p), charset)) {
+        return CharLen(p, end, charset);
+    }
+    return std::max<size_t>(LetterRunLength(p, end, kMaxLetterRun), 1);
+}
+
+// The length of the unit at p (p < end) extended over what a line may not split: the second of two
+// equal paired marks, or the rest of a word after an inner apostrophe. It is the plain length when
+// there is nothing to join.
+size_t JoinedUnitLength(const char* p, const char* end, int charset) {
+    size_t length = PlainUnitLength(p, end, charset);
+    const size_t available = static_cast<size_t>(end - p);
+    const auto first = static_cast<uint8_t>(*p);
+    if (IsLeadByte(first, charset)) {
+        // The repeat is tested first, so the marks are converted only for a doubled character.
+        const bool doubled = available >= 2 * length && std::equal(p, p + length, p + length);
+        return doubled && IsPairedMark(std::string(p, length), charset) ? 2 * length : length;
+    }
+    if (!IsAsciiLetter(first)) {
+        return length;
+    }
+    // An apostrophe joins only between two letters; at the end of a word it may be a closing quote.
+    while (length + 2 <= available && length + 2 <= kMaxLetterRun && p[length] == '\'' &&
+           IsAsciiLetter(static_cast<uint8_t>(p[length + 1]))) {
+        ++length;
+        length += LetterRunLength(p + length, end, kMaxLetterRun - length);
+    }
+    return length;
+}
 
 // Rounds toward negative infinity, so a spread or equalize position of -0.5 becomes -1, not 0,
 // before TruncateToInt32 converts it.
@@ -367,7 +428,7 @@
     lineStartForbidden_.assign(std::begin(kAsciiStartForbidden), std::end(kAsciiStartForbidden));
     lineEndForbidden_.assign(std::begin(kAsciiEndForbidden), std::end(kAsciiEndForbidden));
     // Other charsets get only the ASCII entries.
-    if (charset_ != kCharsetShiftJis && charset_ != kCharsetUtf8) {
+    if (!HasWideMarks(charset_)) {
         return;
     }
     for (const char* c : kWideStartForbidden) {
@@ -387,22 +448,22 @@
     const char* const end = begin + text.size();
     const char* p = begin;
     while (p < end) {
-        const auto first = static_cast<uint8_t>(*p);
-        size_t length = 1;
-        // A lead byte takes the whole multibyte character, so the kinsoku lookup sees one unit.
-        // ASCII letters stay together as a word of up to kMaxLetterRun bytes, and anything else is
-        // a single byte. For example, "ab," gives "ab" and ",".
-        if (IsLeadByte(first, charset_)) {
-            length = CharLen(p, end, charset_);
-        } else if (IsAsciiLetter(first)) {
-            while (p + length < end && length < kMaxLetterRun &&
-                   IsAsciiLetter(static_cast<uint8_t>(p[length]))) {
-                ++length;
+        // What a line may not split is offered as one unit. For example, "don't," gives "don't"
+        // and ",", and a doubled ellipsis is placed as a pair.
+        size_t length = JoinedUnitLength(p, end, charset_);
+        int count = AddUnit(std::string(p, length), std::string());
+        // A joined unit wider than the box fits on no line, but its parts may: the plain unit goes
+        // first and the rest is cut on the next turns. A full page is no reason to split.
+        if (count < 0 && lastReject_ == Reject::kTooWide) {
+            const size_t plain = PlainUnitLength(p, end, charset_);
+            if (plain < length) {
+                length = plain;
+                count = AddUnit(std::string(p, length), std::string());
             }
         }
         // On rejection restOffset marks the unit that did not fit. For "Hello world" stopping at
         // "world", it is 6, and the caller keeps the text from there.
-        if (AddUnit(std::string(p, length), std::string()) < 0) {
+        if (count < 0) {
             if (restOffset) {
                 *restOffset = static_cast<size_t>(p - begin);
             }
@@ -423,7 +484,7 @@
     const int count = charCount_;
     BlockPtr block = CreateBlock(text, ruby);
     // A block wider than the box can never fit on any line, so it is refused before placement and
-    // no line changes.
+    // no line changes. AddText relies on this when it offers the parts of a joined unit instead.
     if (block->width_ > property_.width) {
         charCount_ = count;
         lastReject_ = Reject::kTooWide;
